Simplify how `ResultStore` builds name lists. The space a name takes is worked out again at each point in `store_names` that needs it. The minimum block size is decided once where a block is allocated and again where its capacity is tracked. If those two ever disagree, names could be written past the end of a block. List slots are also filled in by the same statements in two setters. State each of these rules in one place, and make the chain-building loop easier to follow. Block layout, chain contents, slot values and public signatures must stay exactly as they are.

`store_names` packs names into a chain of `NameBlock` records, each name stored as a length byte followed by its characters. The loop keeps four pieces of state: `first`, `block`, `used` and `capacity`. It computes `length` as the name size cut to `kMaxNameBytes`, and then writes `1 + length` four separate times: in the test for a full block, in the call to `new_block`, in the assignment to `capacity`, and in the advance of `used`. All four mean the same thing, the packed size of one name, but nothing in the code says so.

The duplication that matters more is the block size. `new_block` allocates the `names` offset plus `std::max(name_bytes, kNameBlockCapacity)`, and `store_names` then repeats the same `std::max` to know how much it may write. These two expressions have to agree. If someone changed the minimum in `new_block` alone, the loop would go on trusting its own figure and could run past the allocation. Today they do agree, so there is no wrong result to repair, only a rule that lives in two places.

I put both rules into small functions in the anonymous namespace. `packed_size` gives the length byte plus the cut character count, and `block_capacity` gives the larger of the requested bytes and `kNameBlockCapacity`. `new_block` and `store_names` both call `block_capacity`, so the allocation and the bookkeeping can no longer drift apart. Writing the length byte and the characters moves to `pack_name`, which returns the address just past what it wrote. It derives its length from `packed_size`, so the cut to 255 is also stated once.

With a write address available, the loop no longer needs `used` and `capacity` as a pair. Apart from locating where each name is written, it only ever uses them to ask whether a name still fits, so a single `room` value, the bytes still free, answers that directly. The old test is `used + 1 + length > capacity`; the new one is `bytes > room`, where `room` equals `capacity - used`. The subtraction `room -= bytes` cannot wrap, because a name that does not fit first gets a new block whose capacity is at least `bytes`.

The explicit `block == nullptr` test can go as well. `room` starts at 0 and `packed_size` is at least 1, even for an empty string, so the first name always opens a block before `pack_name` or `last_index` touches anything. That is less obvious to a reader than a null check, so the comment above the condition says it. The conditional expression that chooses between `first` and `block->next` becomes a `link` pointer that starts at `&first` and moves to the `next` field of each new block, which is the usual way to append to a singly linked list.

Two inputs show that the arithmetic is unchanged. With 120 bytes used in a 128-byte block and a 10-byte name next, the present test computes 120 + 1 + 10 = 131, which exceeds 128, and starts a block. In the new loop `room` is 8 and `bytes` is 11, so a block starts at the same name. For a single 200-byte name, both versions ask `new_block` for 201 bytes, allocate 24 + 201 = 225 bytes rounded up to 29 words, and leave nothing free, so any following name opens another block.

The exact-fit case deserves care, since it is where a rewritten comparison usually goes wrong. Two 63-character names pack to 64 bytes each. Today the second gives 64 + 64 = 128, which is not greater than 128, so it stays in the first block. In the new loop `room` is 64 and `bytes` is 64, and the strict comparison also keeps it there. A 300-character name is still cut to 255 characters and takes 256 bytes.

The remaining repetition is the end of `store_variables` and `store_names`: both fetch the slot, cast a size to `std::int32_t` for `count`, and set `pointer`. A `fill_list` helper covers both. I keep it to lists, because `ParseSlot` has a separate union member, `length`, for texts, and writing texts through `count` would blur which member is active. An empty name list still stores a count of 0 and a null pointer, since `first` is never assigned when the loop body does not run.

A small class that owned the chain state would be an alternative, but blocks come from `new_block`, a private member of `ResultStore`, so such a class would need access to it or a callback. Making the helpers private members would mean changing the header for functions that need nothing from the object. Free functions in this file avoid both, and the semantic actions that call `store_names` and `store_variables` see the same signatures.

A test should pin the chain itself rather than the helpers. Twelve 10-character names are a good case: eleven take 121 bytes, so the first block should end with `last_index` 10, and its `next` should lead to a block holding the twelfth with `last_index` 11. The pair of 63-character names, a name over 127 characters between short ones, a name over 255 characters and an empty list cover the other branches. These expectations hold for the present code as well, so the same cases can be checked before and after the refactor.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;  // a name's length is one byte
+
+// Bytes a name takes in a block: its length byte plus its characters, cut to kMaxNameBytes.
+std::size_t packed_size(const std::string& name) { return 1 + std::min(name.size(), kMaxNameBytes); }
+
+// Name bytes of a block whose first name takes name_bytes: at least kNameBlockCapacity, more for
+// one long name. A 200-byte name needs 201, so 201 is used.
+std::size_t block_capacity(std::size_t name_bytes) { return std::max(name_bytes, kNameBlockCapacity); }
+
+// Writes a name's length byte and characters at out; returns the address just past them.
+std::uint8_t* pack_name(std::uint8_t* out, const std::string& name) {
+  const std::size_t length = packed_size(name) - 1;
+  out[0] = static_cast<std::uint8_t>(length);
+  std::memcpy(out + 1, name.data(), length);
+  return out + 1 + length;
+}
+
+// Points a list slot at its elements, which the store keeps.
+void fill_list(host::ParseSlot& entry, std::size_t count, const void* elements) {
+  entry.count = static_cast<std::int32_t>(count);
+  entry.pointer = elements;
+}
 
 }  // namespace
 
@@ -42,49 +63,43 @@
 
 void ResultStore::store_variables(int n, std::vector<std::int32_t> numbers) {
   const std::vector<std::int32_t>& kept = lists_.emplace_back(std::move(numbers));
-  host::ParseSlot& entry = slot(n);
-  entry.count = static_cast<std::int32_t>(kept.size());
-  entry.pointer = kept.data();
+  fill_list(slot(n), kept.size(), kept.data());
 }
 
 host::NameBlock* ResultStore::new_block(std::size_t name_bytes) {
-  // The block holds at least kNameBlockCapacity name bytes, more for one long name: a 200-byte
-  // name needs 201, so 201 is used. The total is rounded up to whole 8-byte words.
-  const std::size_t bytes = offsetof(host::NameBlock, names) + std::max(name_bytes, kNameBlockCapacity);
+  // The fields before the names plus the name bytes, rounded up to whole 8-byte words.
+  const std::size_t bytes = offsetof(host::NameBlock, names) + block_capacity(name_bytes);
   blocks_.push_back(std::make_unique<std::uint64_t[]>((bytes + 7) / 8));
   return reinterpret_cast<host::NameBlock*>(blocks_.back().get());
 }
 
 void ResultStore::store_names(int n, const std::vector<std::string>& names) {
   host::NameBlock* first = nullptr;
+  host::NameBlock** link = &first;  // where the next block is attached
   host::NameBlock* block = nullptr;
-  std::size_t used = 0;
-  std::size_t capacity = 0;
+  std::uint8_t* out = nullptr;  // where the next name goes
+  std::size_t room = 0;         // name bytes still free in the block
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::size_t length = std::min(names[i].size(), kMaxNameBytes);
-    // A name needs its length byte plus its bytes; with 120 used and a 10-byte name, 131 exceeds
-    // 128, so a new block starts.
-    if (block == nullptr || used + 1 + length > capacity) {
+    const std::size_t bytes = packed_size(names[i]);
+    // The room starts at 0, so the first name always starts a block. Later, with 120 of 128 bytes
+    // used, a 10-byte name needs 11 and only 8 are free, so a new block starts.
+    if (bytes > room) {
+      block = new_block(bytes);
       // The first block becomes the chain's head; each later one is linked from the previous
       // block's next.
-      host::NameBlock* next = new_block(1 + length);
-      (block != nullptr ? block->next : first) = next;
-      block = next;
-      used = 0;
-      capacity = std::max(1 + length, kNameBlockCapacity);
+      *link = block;
+      link = &block->next;
+      // Names are written through the byte address: a block is longer than its declared one-byte array.
+      out = reinterpret_cast<std::uint8_t*>(block) + offsetof(host::NameBlock, names);
+      room = block_capacity(bytes);
     }
-    // Names are written through the byte address: a block is longer than its declared one-byte array.
-    std::uint8_t* name = reinterpret_cast<std::uint8_t*>(block) + offsetof(host::NameBlock, names) + used;
-    name[0] = static_cast<std::uint8_t>(length);
-    std::memcpy(name + 1, names[i].data(), length);
-    used += 1 + length;
+    out = pack_name(out, names[i]);
+    room -= bytes;
     // Overwritten for each name, so it ends as the index of the block's last name.
     block->last_index = static_cast<std::int32_t>(i);
   }
   // With no names the pointer stays null and the count is 0.
-  host::ParseSlot& entry = slot(n);
-  entry.count = static_cast<std::int32_t>(names.size());
-  entry.pointer = first;
+  fill_list(slot(n), names.size(), first);
 }
 
 }  // namespace quilvar::runtime::statements
